A model file that uses relative face indices (`f -4 -3 -2`) loses the threaded parse. The first negative index makes a chunk give up, and the whole text is then parsed again in one go on a single thread, however large it is. Many exporters write relative indices, so big models of that kind load far slower than the same model with positive indices. Large files with negative indices should be parsed in chunks as well. The resulting arrays must be exactly those of a parse in one go, including for faces that reach back before the file's first element.

The cause sits at the top of `ObjParser::Resolve`. When `value < 0` and the parser is a chunk parser, it sets `needsWholeFile` and returns false before it computes anything. The class comment says as much: relative indices are one of the two things a chunk gives up on, the other being a short element line before the first complete one of its kind. The comment above `ParseInChunks` gives the consequence, which is that the function returns false and the caller parses the file whole.

So one negative index anywhere in a large file is enough to throw the chunked work away. For a file written entirely with relative indices this is the normal route, because probably every chunk that holds a face meets a negative index early. Such a model gets no benefit from the threads and also pays for starting them.

The chunk gives up because a relative index counts back from the last element read before the face, and a chunk only knows how many elements it has read itself. What it lacks is one number per kind: how many positions, uvs and normals the earlier chunks hold. Those numbers are known as soon as all chunks are parsed, since `ParseInChunks` already adds up the sizes in a loop over the parsers. The index can therefore be computed within the chunk first and shifted later.

That requires marking which stored indices still need the shift. Positive indices count from the start of the file and must stay as they are, and 0 already means that a corner has no uv or normal. Negative numbers are free in the stored arrays, so I use them. A chunk stores the index counted within its own elements minus `kRelativeBias`, which is 2^30. The plain chunk-local index would not do, because 37 within the chunk would look the same as an absolute 37.

The chunk-local index may itself be 0 or negative, when the face refers to elements of an earlier chunk. With the bias, every local index strictly between -2^30 and 2^30 maps to a value between -2147483647 and -1, which fits an `int` and is always negative. Anything outside that range still sets `needsWholeFile`. Only a nonsense index or an enormous chunk gets there, and the whole-file parse decides such cases as it does today.

Take a chunk that has read 40 positions and has 100 positions in the chunks before it, and the face `f -4 -3 -2`. Today the first corner sets `needsWholeFile` and the chunked parse is lost. With the new lines, -4 gives 40 + 1 - 4 = 37, stored as 37 - 1073741824 = -1073741787. `Rebase` then adds 100 + 1073741824 and gets 137. A whole-file parser has read 140 positions at that line and computes 140 + 1 - 4 = 137, the same index. The other two corners become 138 and 139 in the same way.

The second example crosses a chunk boundary. If the same face comes when the chunk has read only 2 positions, -4 gives the local index -1, stored as -1073741825. With 100 positions before the chunk this becomes 99, and the whole-file computation is 102 + 1 - 4 = 99. In the very first chunk there is nothing before it, so the local index -1 names no element and the face must be dropped.

For that case I keep the existing safety net and do not drop faces after the fact. Each chunk records in `lowest` the smallest local index of each kind. `ParseInChunks` returns false when the elements before the chunk plus `lowest` come to less than 1. This mirrors the present check of `highest` against the totals, which catches positive indices past the end. A file with such a face is broken, and the whole-file parser already knows how to drop it.

This has a cost that I accept. A broken file of this sort now gives up only after all chunks are parsed, where today it gives up at its first negative index. Its result is the same and only its load takes longer. `lowest` may also include an index from a face that was dropped for another reason, which at worst causes an unneeded whole-file parse.

No relative index can point past the end of the file. With `value` at most -1, the index is at most the number of elements read before the face, so the comparison of `highest` with `count` does not need to know about relative indices. The arithmetic is safe as well. The shift is done in `int64_t`, and the shifted result is at most the total count, which is checked against `kMaxCount` before any rebasing starts.

The rebasing could be done while `Concatenate` copies, but that would put another pass over the indices on the calling thread alone. I run it per chunk through `RunOnThreads`, on the chunk's own blocks, before the copy. That needs a way to visit the elements of a `BlockArray` in place, so I add a small `ForEach` that walks the blocks and clips the last one to the elements in use, as `MoveTo` does.

Only chunks that hold a relative index go on the list for `Rebase`, and within a chunk a kind without one is skipped. For a file with only positive indices the list is empty, so there is nothing to rebase, and `RunOnThreads` with a count of 0 should start no helper thread. Such files therefore pay only for the extra comparison in the summing loop. `stop` can be reused, because the function has already returned if it was set.

Nothing changes for callers. The header promises that the results and the log of a chunked parse are those of a parse in one go, and `LoadObjText` keeps its signature and its return value. `resources/Mesh.cpp`, the bench and the fuzzer get the same arrays as before. `ObjArrays` never holds a biased value, because `Rebase` runs before the first `Concatenate`.

A test should build a text of more than a megabyte with faces in relative indices and compare all six arrays with the same model written with positive indices. Faces should refer to elements several hundred kilobytes back, so that they cross a chunk boundary, and some corners should mix a positive position with a relative uv or normal. A second case should put `f -4 -3 -2` after only two positions at the top of such a file and expect that face alone to be missing. On a machine with one usable core both cases probably take the whole-file route, so the comparison holds there too, but it exercises none of the new code.

@@ -328,6 +328,17 @@
         if (!blocks.empty()) cursor = blockBegin + (count - before);
     }
 
+    // Calls visit(element) for every element, in order.
+    template <class Visit>
+    void ForEach(Visit&& visit) {
+        size_t left = size();
+        for (Block& block : blocks) {
+            size_t n = std::min(left, block.capacity);
+            for (size_t i = 0; i < n; ++i) visit(block.data[i]);
+            left -= n;
+        }
+    }
+
     // Appends every element to `out` and frees the blocks as they are copied.
     void MoveTo(std::vector<T>& out) {
         size_t left = size();
@@ -414,10 +425,15 @@
 
 // One left-to-right pass over lines. A whole-file parser resolves everything
 // itself. A chunk parser reads a piece of a large file knowing nothing of the
-// lines before it, so it gives up (needsWholeFile) on what depends on them:
-// relative indices, and a short element line before the first complete one of
-// its kind. Positive indices it keeps as they are; the caller checks them
-// against the totals.
+// lines before it, so it gives up (needsWholeFile) on a short element line
+// before the first complete one of its kind. Positive indices it keeps as they
+// are; the caller checks them against the totals. Relative ones it counts
+// within its own elements (0 and below name elements of earlier chunks) and
+// stores less kRelativeBias, which makes them negative, as no other stored
+// index is; once the elements before the chunk are counted, the caller checks
+// how far back they reach and has Rebase make them absolute.
+constexpr int64_t kRelativeBias = int64_t{1} << 30;
+
 class ObjParser {
 public:
     explicit ObjParser(bool chunk) : chunk(chunk) {}
@@ -427,6 +443,11 @@
     // Whole-file parser, after Parse: the final arrays, without the
     // forward-referencing faces that name elements past the end of the file.
     void Finish(ObjArrays& out);
+    // Chunk parser, after Parse: turns the stored relative indices into
+    // indices from the start of the file. `before` is the number of positions,
+    // uvs and normals in the chunks before this one; with it, `lowest` must
+    // reach no further back than the first element.
+    void Rebase(const glm::i64vec3& before);
 
     BlockArray<glm::vec3> positions;
     BlockArray<glm::vec3> normals;
@@ -436,7 +457,10 @@
     BlockArray<glm::ivec3> normalIndices;
     int64_t countedTriangles = 0;  // corners - 2 of every face line, dropped faces included
     bool tooLarge = false;
-    glm::ivec3 highest{0};  // chunk: the largest index of each kind
+    glm::ivec3 highest{0};  // chunk: the largest positive index of each kind
+    // Chunk: the smallest relative index of each kind, counted within the
+    // chunk's elements; kRelativeBias when there is none.
+    glm::i64vec3 lowest = glm::i64vec3(kRelativeBias);
     bool needsWholeFile = false;
 
 private:
@@ -521,15 +545,21 @@
 // Turns a file index into a 1-based array index: positive indices count from
 // the start of the file (forward references are fine, checked once the file
 // is read), negative ones back from the last element read before the face.
-// 0 and anything outside the elements name nothing.
+// 0 and anything outside the elements name nothing. A chunk cannot tell yet
+// whether a negative index reaches too far back: it stores it for Rebase.
 inline bool ObjParser::Resolve(int64_t value, int64_t readSoFar, int kind, int& out, glm::ivec3& faceHighest,
                                bool& forward) {
     if (value < 0) {
+        int64_t index = readSoFar + 1 + value;
         if (chunk) {
-            needsWholeFile = true;
-            return false;
-        }
-        int64_t index = readSoFar + 1 + value;
+            if (index <= -kRelativeBias || index >= kRelativeBias) {
+                needsWholeFile = true;  // does not fit the stored form
+                return false;
+            }
+            lowest[kind] = std::min<int64_t>(lowest[kind], index);
+            out = static_cast<int>(index - kRelativeBias);
+            return true;
+        }
         if (index < 1) return false;
         out = static_cast<int>(index);
         return true;
@@ -627,6 +657,18 @@
     return p;
 }
 
+void ObjParser::Rebase(const glm::i64vec3& before) {
+    BlockArray<glm::ivec3>* const arrays[3] = {&positionIndices, &uvIndices, &normalIndices};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (lowest[kind] == kRelativeBias) continue;  // no relative index of this kind
+        const int64_t shift = before[kind] + kRelativeBias;
+        arrays[kind]->ForEach([shift](glm::ivec3& triangle) {
+            for (int k = 0; k < 3; ++k)
+                if (triangle[k] < 0) triangle[k] = static_cast<int>(triangle[k] + shift);
+        });
+    }
+}
+
 void ObjParser::Finish(ObjArrays& out) {
     out.tooLarge = tooLarge;
     positions.MoveTo(out.positions);
@@ -710,8 +752,8 @@
 
 // Parses [text, end) in chunks split at line ends, on up to four threads
 // including the caller's. False, having produced nothing, when some chunk
-// needs the lines before it or names elements past the end of the file: the
-// caller then parses the file whole.
+// needs the lines before it, or names elements before the first or past the
+// last of the file: the caller then parses the file whole.
 bool ParseInChunks(const char* text, const char* end, ObjArrays& out) {
     unsigned threads = UsableCores(4);
     if (threads < 2) return false;
@@ -737,7 +779,12 @@
 
     glm::i64vec3 count(0), highest(0);
     int64_t countedTriangles = 0;
-    for (const ObjParser& parser : parsers) {
+    // The chunks with relative indices, each with the elements before it.
+    std::vector<std::pair<ObjParser*, glm::i64vec3>> relative;
+    for (ObjParser& parser : parsers) {
+        // `count` holds the elements of the chunks before this one here.
+        if (glm::any(glm::lessThan(count + parser.lowest, glm::i64vec3(1)))) return false;
+        if (parser.lowest != glm::i64vec3(kRelativeBias)) relative.emplace_back(&parser, count);
         count += glm::i64vec3(parser.positions.size(), parser.uvs.size(), parser.normals.size());
         highest = glm::max(highest, glm::i64vec3(parser.highest));
         countedTriangles += parser.countedTriangles;
@@ -747,6 +794,10 @@
         out.tooLarge = true;
         return true;
     }
+    RunOnThreads(threads, relative.size(), stop, [&](size_t i) {
+        relative[i].first->Rebase(relative[i].second);
+        return true;
+    });
     Concatenate(parsers, &ObjParser::positions, out.positions);
     Concatenate(parsers, &ObjParser::uvs, out.uvs);
     Concatenate(parsers, &ObjParser::normals, out.normals);
